Only Blit has its blending checked over random pixels with clipping. BlitOpacity, DrawMask8, DrawMask32 and TileDraw rest on a few hand-picked pixels, and BlitDoubled has no test. A fault in how one of these weighs alpha, clips its area or repeats its source could go unnoticed.

Please check the four routines pixel by pixel against the plain blend formula. Use random images, areas that run off the bitmap and, where they apply, several opacities or colour alphas. Cover BlitDoubled for even and odd starting columns and many row lengths. The existing checks must stay.

The contract in BitmapDraw.h is uniform. Each copy or tint computes an effective alpha for a pixel, and then 255 stores the whole value, 0 leaves the destination, and anything else composes the source colour over it. The routines differ in how they obtain that alpha and in which source pixel they pair with which destination pixel. Those two points are what I want to pin down for every blending routine, because a mistake in either still gives a plausible picture.

The present checks are uneven. The clipping test for Blit compares random images through ReferenceOver. The opacity test ends on opacity 256 over a two-pixel row, the mask test ends by looking at one pixel, and the tiling test ends with an empty tile. These fixed numbers are easy to read and I keep them, but they say little about clipped areas combined with mixed alphas. BlitDoubled is declared in the header and has no test at all.

The rectangle copies share one clipping rule, so I write it once, in a helper called ExpectCopied. It takes the destination after the call, a copy of it from before, the area and the source size. A callable then gives the whole value and the effective alpha at a source position. The alternative is to repeat a nested loop with hand-derived ranges in each test, but then every new area needs its own arithmetic, and a slip there looks like a fault in the routine.

The helper deliberately does not clip the way the routines probably do. The header speaks of moving both starts forward by the larger overhang, and copying that computation would risk copying its mistakes. Instead, the helper visits every destination pixel, takes its offset from the area's destination corner, and applies the same offset to the source corner. The pixel is expected to be blended only when the offset lies inside the area and the source position lies inside the source. Otherwise it must equal its old value, so stray writes are caught too.

A reference helper can itself be wrong, so I tie it to numbers worked out by hand. The existing Blit clipping case has its ranges spelled out in the test, and I run the same call's result through ExpectCopied before the bitmap is saved again. Take destination pixel (0, 6) with the area from (3, -2) to (-1, 4). Its offset is (1, 2), so the helper reads source (4, 0). Pixel (0, 5) has offset (1, 1), which gives source row -1, so it must be unchanged.

For BlitOpacity the effective alpha is the source alpha times the opacity, shifted right by 8. I use opacities -1, 0, 1, 100, 255, 256 and 1000, which take in both documented ends: below 1 draws nothing, and 256 or more behaves as Blit. The test limits its own scale to 0..256, because a factor of 256 reproduces the source alpha exactly. A source alpha of 128 at opacity 100 gives 12800 >> 8 = 50. At opacity 1 even an alpha of 255 gives 0, so that call must change nothing.

Opacity 255 stays in the list because it is easy to treat as full opacity by mistake. The rule turns a source alpha of 255 into 254, which must blend rather than store. The last fixed case in the present test covers 256, where the result equals the source. Having both values in the random comparison checks the boundary over many destination alphas.

The area for the opacity test starts at source column -2 and destination row -1, so the source is overhung on one axis and the destination on the other. The width 40 and height 30 reach past both images on the right and at the bottom. That makes all four sides take part in a single call, while the destination columns left of the area still serve as untouched pixels.

The two mask routines deserve a common test because their roundings differ. DrawMask8 uses mask * (colour alpha + 1) >> 8, while DrawMask32 uses source alpha * colour alpha div 255. With coverage 128 and colour alpha 1, the first gives 256 >> 8 = 1 and the second gives 128 / 255 = 0. An implementation that swapped the two formulas would agree on many ordinary inputs and fail exactly here, so colour alpha 1 is in the list along with 0, 128, 254 and 255.

To make both tints see identical coverage, I fill the TImage8 from the alpha bytes of the random source bitmap. Those bitmaps come from FillRandom, which probably favours alphas 0 and 255, so stored and skipped pixels should be well represented. The second tint is drawn over the result of the first, with a fresh copy taken in between. That is safe because ExpectCopied only needs the state directly before the call.

TileDraw does not fit ExpectCopied, since its source repeats, so it gets its own loop. A 5 x 3 random tile covers an area from (-7, 2) that is 33 wide and 40 high. The area ends before column 26, and the bitmap cuts it at row 19. Column 0 therefore shows tile column (0 + 7) % 5 = 2, and row 18 shows tile row (18 - 2) % 3 = 1. The first tile lies wholly off the left edge, the second is cut by it, and the last column of tiles is cut to three pixels. Tiles do not overlap, so each covered pixel is blended exactly once.

For BlitDoubled I begin with a case that can be read at a glance. The source row is 0xFF00000A, 0x80FF0000, 0xFFFFFFFF, the first doubled column is 1, and three pixels go onto opaque black. Columns 1, 2 and 3 halve to source pixels 0, 1 and 1, so the result is 0xFF00000A followed by 0xFF800000 twice. The fourth destination pixel stays black. It would turn white if the routine wrote one pixel too many.

The random part then takes starting columns 0 to 3 and counts 0 to 33 over a destination of 40 pixels. Odd starts matter because the first source pixel is then used only once, and varying the count reaches whatever ragged end a block-wise loop may have. The caller must keep the source columns inside the row. The largest one used is (3 + 32) / 2 = 17, and the source row has 20 pixels, so the test respects that condition.

No existing expectation changes. The random generators have fixed seeds, so a failure repeats, and SCOPED_TRACE names the opacity or colour alpha, or the starting column and count, beside the pixel position. I also extend the opening comment to mention doubled rows, since its list of what the drawing tests check would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * its whole input range. They compare each blend with ReferenceOver, which divides once per
  * channel. The drawing tests fill small TBitmap32 images with Fill or FillRandom, call one routine
  * and check every pixel against fixed values or ReferenceOver. This checks clipping, opacity,
- * masks, tiling, frames and stretching down to single pixels.
+ * masks, tiling, frames, stretching and doubled rows down to single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,39 @@
     for (int shift = 0; shift < 24; shift += 8)
         out |= ((n - a) * ((dst >> shift) & 0xFF) + a * ((whole >> shift) & 0xFF)) / n << shift;
     return out;
+}
+
+// The area arguments of a rectangle copy, in the order in which Blit and its relatives take them.
+struct TCopyArea {
+    int32_t SourceX, SourceY, DestX, DestY, Width, Height;
+};
+
+// What a copy paints from one source position: the value stored whole at alpha 255, and the
+// effective alpha.
+struct TPaint {
+    uint32_t Whole, Alpha;
+};
+
+// Checks that dest is `before` with one rectangle copy blended in. Works from each destination
+// pixel back to its source position, so it needs no clipping arithmetic: a pixel whose offset is
+// outside the area, or whose source position is outside the source, must be unchanged.
+// paintAt(x, y) gives the TPaint of a position inside the source.
+template <typename TPaintAt>
+void ExpectCopied(const TBitmap32& dest, const TBitmap32& before, const TCopyArea& area, int32_t sourceWidth,
+                  int32_t sourceHeight, TPaintAt paintAt) {
+    for (int32_t y = 0; y < before.Height(); ++y) {
+        for (int32_t x = 0; x < before.Width(); ++x) {
+            const int32_t i = x - area.DestX, j = y - area.DestY;
+            const int32_t sx = area.SourceX + i, sy = area.SourceY + j;
+            uint32_t expected = before.Row(y)[x];
+            if (i >= 0 && i < area.Width && j >= 0 && j < area.Height && sx >= 0 && sx < sourceWidth && sy >= 0 &&
+                sy < sourceHeight) {
+                const TPaint paint = paintAt(sx, sy);
+                expected = ReferenceOver(expected, paint.Whole, paint.Alpha);
+            }
+            ASSERT_EQ(dest.Row(y)[x], expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(BitmapKernels, DivisionTricksAreExactOverTheirRanges) {
@@ -144,6 +177,11 @@
             ASSERT_EQ(dest.Row(y)[x], expected) << x << "," << y;
         }
     }
+    // The same result through ExpectCopied, which holds the helper to the ranges worked out above.
+    ExpectCopied(dest, before, {3, -2, -1, 4, 40, 30}, 37, 23, [&](int32_t x, int32_t y) {
+        const uint32_t s = source.Row(y)[x];
+        return TPaint{s, s >> 24};
+    });
     before.Assign(dest);
     // Each of these three calls lies wholly outside the destination. The first starts at x = 31,
     // the bitmap's width. The second spans INT32_MIN to INT32_MIN + INT32_MAX = -1. The third ends
@@ -198,6 +236,27 @@
     // 254 and 255 * 256 >> 8 = 255. Only the last reaches 255 and copies the source outright.
     BlitOpacity(source, 0, 0, dest, 0, 0, 2, 1, 256);
     EXPECT_EQ(Pixels(dest), Pixels(source));
+}
+
+TEST(BitmapDraw, BlitOpacityMatchesThePlainFormulaWhereClipped) {
+    std::mt19937 random(17);
+    TBitmap32 source, dest, before;
+    FillRandom(source, 37, 23, random);
+    // The source is overhung on the left, the destination at the top, and both at the far ends.
+    const TCopyArea area{-2, 3, 4, -1, 40, 30};
+    for (int32_t opacity : {-1, 0, 1, 100, 255, 256, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        FillRandom(dest, 31, 19, random);
+        before.Assign(dest);
+        BlitOpacity(source, area.SourceX, area.SourceY, dest, area.DestX, area.DestY, area.Width, area.Height,
+                    opacity);
+        // A scale of 0 draws nothing and 256 keeps the source alpha, as opacities beyond them do.
+        const uint32_t scale = opacity < 1 ? 0 : opacity > 256 ? 256 : static_cast<uint32_t>(opacity);
+        ExpectCopied(dest, before, area, 37, 23, [&](int32_t x, int32_t y) {
+            const uint32_t s = source.Row(y)[x];
+            return TPaint{s, (s >> 24) * scale >> 8};
+        });
+    }
 }
 
 TEST(BitmapDraw, MasksTintWithTheColour) {
@@ -229,6 +288,35 @@
     // A colour of alpha 255 under a mask of 255 replaces the pixel outright.
     DrawMask32(source, 0, 0, dest, 0, 0, 3, 1, 0xFFFFFFFF);
     EXPECT_EQ(dest.Row(0)[0], 0xFFFFFFFFu);
+}
+
+TEST(BitmapDraw, MasksMatchThePlainFormulaWhereClipped) {
+    std::mt19937 random(19);
+    TBitmap32 source, dest, before;
+    FillRandom(source, 37, 23, random);
+    // The mask repeats the source's alphas, so both tints work from the same coverage.
+    TImage8 mask;
+    mask.SetSize(37, 23);
+    for (int32_t y = 0; y < 23; ++y)
+        for (int32_t x = 0; x < 37; ++x) mask.Row(y)[x] = static_cast<uint8_t>(source.Row(y)[x] >> 24);
+    const TCopyArea area{3, -2, -1, 4, 40, 30};
+    // The two roundings differ: coverage 128 under colour alpha 1 gives 1 by DrawMask8's rule and
+    // 0 by DrawMask32's.
+    for (uint32_t alpha : {0u, 1u, 128u, 254u, 255u}) {
+        SCOPED_TRACE(::testing::Message() << "colour alpha " << alpha);
+        const uint32_t colour = alpha << 24 | 0x123456;
+        FillRandom(dest, 31, 19, random);
+        before.Assign(dest);
+        DrawMask8(mask, area.SourceX, area.SourceY, dest, area.DestX, area.DestY, area.Width, area.Height, colour);
+        ExpectCopied(dest, before, area, 37, 23, [&](int32_t x, int32_t y) {
+            return TPaint{colour, mask.Row(y)[x] * (alpha + 1) >> 8};
+        });
+        before.Assign(dest);
+        DrawMask32(source, area.SourceX, area.SourceY, dest, area.DestX, area.DestY, area.Width, area.Height, colour);
+        ExpectCopied(dest, before, area, 37, 23, [&](int32_t x, int32_t y) {
+            return TPaint{colour, (source.Row(y)[x] >> 24) * alpha / 255};
+        });
+    }
 }
 
 TEST(BitmapDraw, TileDrawCutsTheLastTiles) {
@@ -255,6 +343,26 @@
     EXPECT_EQ(dest.Row(0)[0], 0xFF000002u);
 }
 
+TEST(BitmapDraw, TileDrawBlendsEveryTile) {
+    std::mt19937 random(23);
+    TBitmap32 tile, dest, before;
+    FillRandom(tile, 5, 3, random);
+    FillRandom(dest, 31, 19, random);
+    before.Assign(dest);
+    // Columns -7..25 and rows from 2 to past the bottom edge.
+    TileDraw(dest, tile, -7, 2, 33, 40);
+    for (int32_t y = 0; y < 19; ++y) {
+        for (int32_t x = 0; x < 31; ++x) {
+            uint32_t expected = before.Row(y)[x];
+            if (x < 26 && y >= 2) {
+                const uint32_t s = tile.Row((y - 2) % 3)[(x + 7) % 5];
+                expected = ReferenceOver(expected, s, s >> 24);
+            }
+            ASSERT_EQ(dest.Row(y)[x], expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(BitmapDraw, DrawFramePlacesTheEightPieces) {
     TBitmap32 pieces[8];
     const int32_t sizes[8][2] = {{2, 2}, {1, 1}, {3, 1}, {1, 1}, {2, 2}, {1, 1}, {1, 3}, {2, 1}};
@@ -277,6 +385,30 @@
     for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 8; ++x)
             EXPECT_EQ(dest.Row(y)[x] & 0xFF, static_cast<uint32_t>(expected[y][x])) << x << "," << y;
+}
+
+TEST(BitmapDraw, BlitDoubledTakesEachSourcePixelTwice) {
+    TBitmap32 source, dest, before;
+    Fill(source, 3, 1, {0xFF00000A, 0x80FF0000, 0xFFFFFFFF});
+    Fill(dest, 4, 1, std::vector<uint32_t>(4, 0xFF000000));
+    // Doubled columns 1, 2 and 3 are source pixels 0, 1 and 1; the fourth pixel is past the count.
+    BlitDoubled(source.Row(0), 1, dest.Row(0), 3);
+    EXPECT_EQ(Pixels(dest), (std::vector<uint32_t>{0xFF00000A, 0xFF800000, 0xFF800000, 0xFF000000}));
+
+    std::mt19937 random(29);
+    FillRandom(source, 20, 1, random);
+    for (int32_t first = 0; first <= 3; ++first) {
+        for (int32_t count = 0; count <= 33; ++count) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << " count " << count);
+            FillRandom(dest, 40, 1, random);
+            before.Assign(dest);
+            BlitDoubled(source.Row(0), first, dest.Row(0), count);
+            for (int32_t x = 0; x < 40; ++x) {
+                const uint32_t s = x < count ? source.Row(0)[(first + x) / 2] : 0;
+                ASSERT_EQ(dest.Row(0)[x], ReferenceOver(before.Row(0)[x], s, s >> 24)) << x;
+            }
+        }
+    }
 }
 
 TEST(BitmapDraw, StretchDrawPicksNearestPixels) {
